The firmware tests check most file text through parse_firmware_image only. The line-by-line firmware_reader is never driven directly, and load_firmware is never given bytes already in memory. A difference between these entry points could let a damaged download through one of them unnoticed. The tests should hold the line reader to the same faults and line numbers as the whole-text parser, and to the same image for good files. They should also cover a long file read in pieces, an overlong line in a file, unreadable paths, and in-memory loads that succeed, are empty or are malformed.

The helper parse passes its text straight to parse_firmware_image, and the table of record faults is checked through that helper alone. The firmware headers offer more ways in than that: firmware_reader with add_line and finish, read_firmware_file for a path, and load_firmware for either a path or a byte_view. All of them promise the same judgement of the same file. I want the tests to hold them to that promise instead of trusting that they share code.

The reader matters most, because its header makes two promises that a whole-text parse can never show. The first is that add_line returns false once the file is refused. The second is that later lines are then ignored. A caller that looks only at the final image_result never sees the first promise. A reader that let a later fault overwrite an earlier one would report the wrong line to the user.

parse_firmware_image and read_firmware_file are probably both built on firmware_reader, since the header describes it as the way a file is read without being held whole. That is an inference, though, and it is the kind of fact that changes quietly. If one of them later grows its own line splitting, the tests should notice. So I compare results from outside and let no check depend on how the functions are connected.

To drive the reader I add parse_by_line, which splits the text at each line feed and passes every line to add_line without that line feed. A carriage return stays on the line, because the reader's contract allows one there. A last line with no line feed is passed on as well. The loop deliberately does not stop when add_line returns false, so every text with lines after its faulty one also exercises the promise that later lines are ignored.

For the fault table, the present loop makes four checks on one result: the status, the line, a non-empty detail and empty image bytes. I need the same four for a second result, so they move into expect_refused, which takes the result, the expected status and line, and a text for the failure message. None of the checks is weakened. The message now says whether the whole text or the line-by-line reading went wrong.

Take the last row of that table, where the header is 10D5150B1101x followed by good records. Today only parse sees it, and the loop expects bad_header on line 1 with no image bytes. With the new lines parse_by_line also sees it: the reader gets the thirteen-character header with its carriage return, then the records that follow. It must still finish with bad_header on line 1, although good records came afterwards.

One input I leave out of the comparison is the empty text. With no characters parse_by_line makes no add_line call at all, and what finish returns then is not spelled out in the reader's contract. The status named empty is described as no bytes at all, so the answer is probably that one, but I do not want to pin a guess. Emptiness is covered instead through load_firmware, whose behaviour for it is stated.

The fault table cannot show when a refusal happens, so StaysAtItsFirstFault calls add_line by hand. A header and a two-byte record at address 0 are accepted. Then :01000200zz00 arrives as line 3 and must give false, because zz is no hexadecimal byte. A good record follows, then one that goes back to address 0, then the end record, and each of them must give false too. finish must report bad_digits on line 3, neither a later line nor the out_of_order fault that the backward record would cause in a clean file.

The opposite case belongs in the same test. If a file simply stops, no line is at fault, so add_line accepts the header and the record, and only finish can refuse. The expected result is no_end with line 0, since the header defines line 0 as a fault of the whole file. Together the two halves separate faults that a line reveals from faults that only the end reveals.

Agreement on refusals is not enough, because a reader could refuse correctly and still build a different image. GivesTheImageOfTheWholeText therefore uses 70000 data bytes, which need an extended address record at 65536, and runs once with CR LF and once with LF alone. It compares the bytes, the version stamp and the checksum through expect_same_image. It also compares the first 70000 bytes with the source data, so that two equal but wrong images cannot pass.

For files, the header says read_firmware_file works a piece at a time, and the risk there is a record split between two pieces. At sixteen data bytes per record, 70000 bytes make 4375 record lines of 45 characters with CR LF, and the whole text has 196919 characters. I do not know the size of a piece, so I do not name one in the test. A 45-character line does not divide any power of two, so at any usual piece size some records will straddle a boundary if the file is long enough to fill a piece. The image must equal the whole-text one, which is 274 blocks or 70144 bytes.

The same file test adds a header followed by 100000 zeros and no line feed at all. The header limits a line to firmware_max_line, which is 1024, and promises that reading holds no more than that. I expect bad_digits on line 2, because the line has no colon and is far too long for any record. The memory bound itself cannot be observed from here, so the test pins the verdict and the line number and claims nothing about memory.

The silent failures also get sharper. Today the missing, empty and directory paths are checked only for returning no image, followed by empty logs and boxes. file_status documents all three as unreadable, so I go through the three paths and check read_firmware_file as well as load_firmware for each. An empty byte_view joins them, because a file with no bytes must be refused without a word, and the existing checks on logs and boxes then cover that call too.

The format error test so far loads only from a written file. After its existing checks I load the same text from memory into the same recorder, and expect exactly two identical log lines and two identical box texts, with the caption Error on the second box. That catches an in-memory load that stays silent, reports twice or words the refusal differently. Only tests change, so nothing that callers use is affected. What remains is to run the suite and confirm that the checks hold.

@@ -5,7 +5,8 @@
  * On each refused input in these tests the image bytes come back empty and the detail says
  * something. The FirmwareFile fixture writes real files into a per-test temporary directory and
  * runs load_firmware against a recording scripted_events, to check which failures stay silent and
- * which log a line and show an error box.
+ * which log a line and show an error box. The other ways in, firmware_reader fed line by line,
+ * read_firmware_file and load_firmware given bytes in memory, are held to the same answers.
  */
 #include "firmware/firmware_image.h"
 
@@ -34,6 +35,34 @@
 // returns.
 image_result parse(const std::string& text) {
     return parse_firmware_image(view_of(text));
+}
+
+// Feeds `text` to a firmware_reader one line at a time, without the line feeds, and returns what it
+// finishes with. Lines after a fault are still fed, since the reader must ignore them.
+image_result parse_by_line(const std::string& text) {
+    firmware_reader reader;
+    for (size_t at = 0; at < text.size();) {
+        const size_t feed = text.find('\n', at);
+        const size_t end = feed == std::string::npos ? text.size() : feed;
+        reader.add_line(view_of(text.substr(at, end - at)));
+        at = end + 1;
+    }
+    return reader.finish();
+}
+
+// A refusal names its status and line, says something for a person and holds no image bytes.
+void expect_refused(const image_result& r, image_status status, size_t line,
+                    const std::string& about) {
+    EXPECT_EQ(r.status, status) << about << "\n" << r.detail;
+    EXPECT_EQ(r.line, line) << about;
+    EXPECT_FALSE(r.detail.empty()) << about;
+    EXPECT_TRUE(r.image.bytes.empty()) << about;
+}
+
+void expect_same_image(const firmware_image& image, const firmware_image& expected) {
+    EXPECT_EQ(image.bytes, expected.bytes);
+    EXPECT_EQ(image.version, expected.version);
+    EXPECT_EQ(image.checksum, expected.checksum);
 }
 
 // First `n` image bytes, for comparing the data part without the zero padding; `n` must not exceed
@@ -223,17 +252,48 @@
         {"10D5150B1101x\r\n" + hex_record(0, 0, {1}) + end, image_status::bad_header, 1},
     };
     for (const record_case& c : cases) {
-        const image_result r = parse(c.text);
-        EXPECT_EQ(r.status, c.status) << c.text << "\n" << r.detail;
-        EXPECT_EQ(r.line, c.line) << c.text;
-        EXPECT_FALSE(r.detail.empty()) << c.text;
-        EXPECT_TRUE(r.image.bytes.empty()) << c.text;
+        expect_refused(parse(c.text), c.status, c.line, "whole text: " + c.text);
+        expect_refused(parse_by_line(c.text), c.status, c.line, "line by line: " + c.text);
     }
     // The edges of a date pass: month 12, day 31, hour 23 and day 1, hour 0.
     for (const std::string stamp : {"10D5170C1F17", "10D517010100"}) {
         EXPECT_EQ(parse(stamp + "\r\n" + hex_record(0, 0, {1}) + end).status, image_status::ok)
             << stamp;
     }
+}
+
+// A good file read line by line gives the image of the whole text, with either line end and across
+// an extended address record.
+TEST(FirmwareReader, GivesTheImageOfTheWholeText) {
+    const bytes data = counting_data(70000);
+    for (const char* eol : {"\r\n", "\n"}) {
+        const std::string text = firmware_text(data, 16, "10D5150B1101", eol);
+        const image_result whole = parse(text);
+        ASSERT_EQ(whole.status, image_status::ok) << whole.detail;
+        EXPECT_EQ(head(whole.image, data.size()), data);
+        const image_result by_line = parse_by_line(text);
+        ASSERT_EQ(by_line.status, image_status::ok) << by_line.detail;
+        expect_same_image(by_line.image, whole.image);
+    }
+}
+
+// add_line gives false at the faulty line and at each line after it, and the fault stays the first.
+TEST(FirmwareReader, StaysAtItsFirstFault) {
+    firmware_reader reader;
+    EXPECT_TRUE(reader.add_line(view_of("10D5150B1101\r")));
+    EXPECT_TRUE(reader.add_line(view_of(hex_record(0, 0, {1, 2}, ""))));
+    EXPECT_FALSE(reader.add_line(view_of(":01000200zz00")));
+    // A good record, one that goes back and the end record: none of them counts any more.
+    EXPECT_FALSE(reader.add_line(view_of(hex_record(0, 2, {3}, ""))));
+    EXPECT_FALSE(reader.add_line(view_of(hex_record(0, 0, {4}, ""))));
+    EXPECT_FALSE(reader.add_line(view_of(hex_record(1, 0, {}, ""))));
+    expect_refused(reader.finish(), image_status::bad_digits, 3, "first fault");
+
+    // A missing end record is the fault of no line, so only finish can refuse it.
+    firmware_reader unfinished;
+    EXPECT_TRUE(unfinished.add_line(view_of("10D5150B1101")));
+    EXPECT_TRUE(unfinished.add_line(view_of(hex_record(0, 0, {1, 2}, ""))));
+    expect_refused(unfinished.finish(), image_status::no_end, 0, "no end record");
 }
 
 // firmware_max_data bytes in 255-byte records still parse and fill exactly firmware_max_blocks
@@ -289,11 +349,37 @@
     EXPECT_TRUE(events.boxes.empty());
 }
 
+// read_firmware_file takes the file a piece at a time; its image must be that of the whole text,
+// wherever a piece ends inside a record. The same text loaded from memory gives that image too.
+TEST_F(FirmwareFile, PiecesGiveTheImageOfTheWholeText) {
+    // Some 197,000 characters, with an extended address record on the way.
+    const std::string text = firmware_text(counting_data(70000));
+    const image_result whole = parse(text);
+    ASSERT_EQ(whole.status, image_status::ok) << whole.detail;
+    const file_read read = read_firmware_file(write("pieces.hex", text));
+    ASSERT_EQ(read.status, file_status::ok);
+    ASSERT_EQ(read.image.status, image_status::ok) << read.image.detail;
+    expect_same_image(read.image.image, whole.image);
+    const std::optional<firmware_image> in_memory = load_firmware(view_of(text), events);
+    ASSERT_TRUE(in_memory);
+    expect_same_image(*in_memory, whole.image);
+
+    // A line too long for any record, with no line feed to end it, is refused at its number.
+    const file_read endless =
+        read_firmware_file(write("endless.hex", "10D5150B1101\r\n" + std::string(100000, '0')));
+    ASSERT_EQ(endless.status, file_status::ok);
+    expect_refused(endless.image, image_status::bad_digits, 2, "endless.hex");
+}
+
 // Files that cannot be read or hold nothing give no image and no message at all.
 TEST_F(FirmwareFile, MissingEmptyOrDirectoryFailsWithoutAMessage) {
-    EXPECT_FALSE(load_firmware((dir_ / "none.hex").string(), events));
-    EXPECT_FALSE(load_firmware(write("empty.hex", ""), events));
-    EXPECT_FALSE(load_firmware(dir_.string(), events));
+    for (const std::string& path :
+         {(dir_ / "none.hex").string(), write("empty.hex", ""), dir_.string()}) {
+        EXPECT_EQ(read_firmware_file(path).status, file_status::unreadable) << path;
+        EXPECT_FALSE(load_firmware(path, events)) << path;
+    }
+    // No bytes in memory are treated like an empty file.
+    EXPECT_FALSE(load_firmware(view_of(""), events));
     EXPECT_TRUE(events.logs.empty());
     EXPECT_TRUE(events.boxes.empty());
 }
@@ -312,6 +398,12 @@
         EXPECT_EQ(events.boxes[0].q.text, "Firmware format error.");
         EXPECT_EQ(events.boxes[0].q.caption, "Error");
         EXPECT_EQ(events.boxes[0].q.buttons, box_buttons::ok);
+
+        // The same text from memory is reported once more in the same words.
+        EXPECT_FALSE(load_firmware(view_of(text), events));
+        EXPECT_EQ(events.logs, std::vector<std::string>(2, "Firmware error."));
+        EXPECT_EQ(events.box_texts(), std::vector<std::string>(2, "Firmware format error."));
+        EXPECT_EQ(events.boxes.back().q.caption, "Error");
     }
 }
 
